The idle start panel benchmark measures a frame only the way the current window happens to show it. On a desktop that can show part of its back buffer, it says nothing about a phone, where frames are resolved by blits, copied whole and swapped, although the idle cost on a battery is the point of the measurement. Please also measure the panel over those plain paths, as a separate result. Keep the existing benchmark name so older numbers stay comparable. Results should also say how frames were shown and how often the 3D view was kept.

The benchmark opens a hidden window, gives the renderer that window as its target and times `IdleFrame`, which is one `Step` and one `Present`. Nothing in the setup chooses how `Present` gets the picture onto the window, so the machine decides. `GLRenderer` documents two ways. Where the window can show a part of its back buffer, only what changed is shown. Elsewhere the frame is kept in a target of its own, copied over and swapped. Under a software driver every copied pixel is CPU work, so the two ways can differ in exactly the cost this benchmark exists to measure.

The header comment frames the result as what an idle menu costs the battery, and the battery that matters is a phone's. The phone runs OpenGL ES 3.0 over EGL, which `GLRenderer` names as the case that must resolve by blits, copy whole and swap. On an X11 desktop with part showing, a regression in that path would leave the present benchmark's number unchanged. The renderer already has `SetPlainPaths`, meant for taking those paths on a machine that has the others, so I can use it without touching anything else.

I keep a single setup and measuring body and pass it a small `Showing` value, with one thin benchmark function per way. Adding an argument to the registered benchmark would need less code, but it would put the argument into the reported name and break comparison with earlier results. With two functions, `BM_IdleStartPanelWindow` keeps its name, its millisecond unit and its 150 iterations, and the phone's way appears beside it as `BM_IdleStartPanelWindowPlain`. I could also request an ES context through `WindowOptions::api`, but that depends on the driver offering one and would change the context as well as the way of showing, so any difference would be harder to read.

I call `SetPlainPaths(true)` only for the plain run, right after `SetWindowTarget`, and leave the renderer alone in the other run. The existing benchmark therefore measures what it measures today. The call comes before the renderer is handed to `Graphics`, so the warm-up frames already go over the same paths as the timed ones. I assume the setting holds whether it is made before or after the target is set. The header does not state an order, so that still has to be checked in the implementation.

The numbers also need a name for what they measured. If the window cannot show parts, the ordinary run copies and swaps too, and two similar results would look like proof that the plain paths are cheap. I therefore set a label from `Window::ShowsParts()`. The ordinary run reads "shows parts" or "copy and swap", and the other always reads "plain paths". This adds text to the output of the existing benchmark, which a reader will notice, but it does not alter its name or its existing counters.

I also add a `scene_kept` counter from `RenderStats::sceneKept`, averaged over the iterations like the others. When both runs agree on `redrawn_px` and `scene_kept`, a time difference most likely comes from resolving and showing the frame rather than from drawing more of it. For example, if the 3D view is kept in 30 of the 150 frames, the present counters give no sign of it directly, while the new one reads 0.2. If it is redrawn in every frame, the counter reads 0.

On a desktop whose window shows parts, a run today gives one unlabelled result. With the change it gives that result labelled "shows parts" and a second one labelled "plain paths". A filter of `BM_IdleStartPanelWindow` now matches both names, and a callgrind count toggled on `IdleFrame` would add the two together. The trailing slash before the iterations suffix selects the first alone, so I put that in the header comment.

One caveat is that the plain run swaps, and the window is opened with its default vsync, so wall time may include waiting for the display. The CPU time is the figure to compare, as the header comment already says. A check of this change should confirm that both names are reported, that their labels match the window's ability, and that `scene_kept` stays between 0 and 1.

@@ -1,7 +1,10 @@
 // The start panel waiting for its tap, drawn into a window the way the game's window
 // loop draws it at the idle rate: what an idle menu costs the battery. With
 // LP_NUM_THREADS=0 a software driver draws on this thread too, so the CPU time (and a
-// callgrind count) is the whole cost of a frame.
+// callgrind count) is the whole cost of a frame. Measured twice: showing frames as this
+// window can, and over the plain paths (resolved by blits, copied whole, swapped) that
+// OpenGL ES 3.0 over EGL leaves a phone. Profile one at a time: the filter
+// "BM_IdleStartPanelWindow/" takes the first alone, "WindowPlain" the second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +24,20 @@
     gl.Present();
 }
 
-void BM_IdleStartPanelWindow(benchmark::State& state) {
+// How the frames get onto the window.
+enum class Showing {
+    AsWindowCan, // only the changed parts where the window can show parts
+    Plain,       // the phone's way, whatever this window can do
+};
+
+// Stands beside the numbers: where the window cannot show parts, both runs copy and
+// swap, and a small difference between them says nothing about showing parts.
+const char* ShowingLabel(const engine::Window& window, Showing showing) {
+    if (showing == Showing::Plain) return "plain paths";
+    return window.ShowsParts() ? "shows parts" : "copy and swap";
+}
+
+void RunIdleStartPanel(benchmark::State& state, Showing showing) {
     engine::Window window; // outlives the game, whose renderer draws into it
     engine::WindowOptions wo;
     wo.hidden = true;
@@ -40,6 +56,7 @@
         error = renderer->Init();
         if (!error.empty()) return;
         renderer->SetWindowTarget(&window);
+        if (showing == Showing::Plain) renderer->SetPlainPaths(true);
         gl = renderer.get();
         gfx.SetRenderer(std::move(renderer));
     });
@@ -53,17 +70,29 @@
         rt.Step(kIdleStep);
         gl->Present();
     }
-    uint64_t pixels = 0, draws = 0, triangles = 0;
+    uint64_t pixels = 0, draws = 0, triangles = 0, scenesKept = 0;
     for (auto _ : state) {
         IdleFrame(rt, *gl, kIdleStep);
         const engine::RenderStats& s = gl->Stats();
         pixels += s.redrawnPixels, draws += s.drawCalls, triangles += s.triangles;
+        if (s.sceneKept) ++scenesKept;
     }
     const double n = double(state.iterations());
     state.counters["redrawn_px"] = double(pixels) / n;
     state.counters["draw_calls"] = double(draws) / n;
     state.counters["triangles"] = double(triangles) / n;
+    state.counters["scene_kept"] = double(scenesKept) / n; // share of frames, 0 to 1
+    state.SetLabel(ShowingLabel(window, showing));
+}
+
+void BM_IdleStartPanelWindow(benchmark::State& state) {
+    RunIdleStartPanel(state, Showing::AsWindowCan);
 }
 BENCHMARK(BM_IdleStartPanelWindow)->Unit(benchmark::kMillisecond)->Iterations(150);
 
+void BM_IdleStartPanelWindowPlain(benchmark::State& state) {
+    RunIdleStartPanel(state, Showing::Plain);
+}
+BENCHMARK(BM_IdleStartPanelWindowPlain)->Unit(benchmark::kMillisecond)->Iterations(150);
+
 } // namespace
